The paper-unit tests promise that choosing inches again undoes the choice of millimetres, and that the print is as long as on inch paper. Yet the print is measured only with millimetres chosen, and the case that puts one kind of size on paper at a time never goes back to inches. Hold the inch side to the same standard: the same lengths on a print after the return, the starting sizes back for each single choice, and inches in the saved settings record. Also measure the arrowhead's lower corner, and more than the first dash.

The comment at the head of the file makes two promises: sizes on paper keep their length on the sheet, and inches chosen again give back the numbers there were. The print test adds a third in its own comment, that the arrowhead, dash and tick come out "as on inch paper". That test calls choose_paper(2) once, prints once and measures that one page. The comparison with inches is therefore stated but never made.

This matters because numbers in output_defs and ink on a page are different evidence. The numbers can return correctly while something derived from them, such as the dash scale used in plotting, still holds its millimetre value. Only a page printed after the return shows that. I infer this risk from how the sizes feed the plot; nothing in these lines shows such a fault today.

I want the inch page held to exactly the same measurements as the millimetre page. Copying the print body would give two long sets of pixel numbers that can drift apart. Instead I split the present test into two fixture members: store_drawing() stores the three objects and opens the line styles, and print_and_measure() prints to a named PDF and checks it. Each print test then says only which paper choice it makes and which file it writes.

The order of the steps has to stay as it is now. The objects are stored, the styles file is written and openlinstk() runs before the paper choice, and PlotDefault() comes after it. The split falls exactly where choose_paper(2) stands, so the millimetre test does the same things in the same sequence as before, under the same test name.

For the inch page I go through choose_paper(2) and then choose_paper(1), rather than printing straight from the start settings. The return is what the file promises, and it is where stale state would show. Printing without the window would mainly test the fixture's own set-up. I also keep the two prints in separate tests, so neither depends on what an earlier plot leaves in the plot record.

Pixel positions need no change for inches. The page still takes r->paper as 8 by 10 inches, and the world is 1270.0025 drawing units an inch. An eighth of an inch is 9 points, or 90 pixels at 720 an inch. In millimetres the same head is 3.17500625 on paper at a plot scale of 0.02, which is 158.7503125 drawing units. In inches it is 0.125 divided by 1/1270.0025, which is again 158.7503125.

The arrowhead measurement has a gap of its own. The comment gives two back corners, at rows 6057 and 6103, but the loop stops at the first inked row and checks only the upper one. If the lower half of the head were missing, the present lines would still find a top near 6057 and pass. With the lowest inked row recorded as well, the bottom would then lie close to the line at row 6080, well outside 6103 plus or minus 3, and the check would fail.

The tick already records both a top and a bottom, with a second copy of nearly the same loop. I therefore use one helper, ink_in, that renders a box and returns its first inked row, the leftmost inked column of that row, and the last inked row. It scans rows from the top and columns from the left, as both loops do, so the three values checked today keep their meaning and their tolerances.

The dash check also stops early. It looks at pixels 880 to 1279 and records one start, one end and the next start. The pattern is a 180 pixel dash and a 90 pixel gap, so it repeats every 270 pixels. If the first dash and gap were right and the second dash came out 150 pixels long, the present lines would pass, because nothing after the second dash's start is measured.

I widen the strip to 1060 pixels, which reaches column 1939. The dashes in it should start at 900, 1170, 1440 and 1710, and the fourth ends at 1890, well short of the right edge. The next dash would start at 1980, outside the strip, so four is an exact count and does not hang on a rounded pixel at the border. I deliberately do not measure up to the end of the line, where the pattern and the line finish together and rounding could matter.

Each start keeps the tolerance of 2 pixels now used for the first, and lengths and gaps keep 3. Checking starts against absolute positions is useful, because a small error in the scale adds up from dash to dash. The helper ink_runs gives a run's end as the first white pixel after it, which is the same meaning end has in the present loop, so the 180 and 90 stay comparable.

The case with one choice on paper at a time checks the sizes and flags after choose_paper(2) and then moves to the next flag. The full round trip elsewhere does not cover this, since a conversion back could touch a size whose own choice is off, and that shows only when the choices differ. After the existing checks I choose inches again and compare each size and the plot scale with start, and the flags with the case's own. I use EXPECT_DOUBLE_EQ for the numbers, because multiplying and dividing by the unit factor may leave the last bit different, as the present test already allows for width_size.

In the full round trip, the sizes are checked after the return but the stored settings record is not. Settings that were right in memory but still in millimetres in the record would come back wrong after a save. I read the arrow length from record 3 at the offset 36 + 12 and expect 0.125. The arrow's half angle and the width factor are not lengths, so I also pin that the repeated choices leave them at pie / 12 and 1.

print_and_measure() uses fatal assertions for a missing plot record or PDF, so it has to return void, and each test calls it last so that nothing runs on after a failure. A SCOPED_TRACE with the file name tells the two pages apart in a report. The only new include is <vector>, for the runs. No present check goes away or gets a wider tolerance, and what remains to confirm is simply that both pages measure the same when the suite runs.

@@ -1,6 +1,7 @@
 // Millimetres chosen for sizes on paper in the Units window: the sizes on
 // paper keep their length on the sheet, the print shows it, and inches
-// chosen again give back the numbers there were. A millimetre drawing at
+// chosen again give back the numbers there were and a print with the same
+// lengths, measured on the page like the other. A millimetre drawing at
 // 1:50 on Letter: paper (0, 8, 0, 10) inches, world (0, 10160.02, 0,
 // 12700.025) mm, so 1270.0025 mm of drawing is one inch, 72 points, 720
 // pixels of the page as pdftoppm paints it at 720 an inch.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dialogs/common/dialog_helpers.h"
 #include "dialogs/common/edit_fields.h"
@@ -25,6 +27,45 @@
 
 namespace drav::test {
 namespace {
+
+// The ink inside a box of page pixels: its first row, the leftmost column
+// of that row, and its last row; -1 each when the box is white.
+struct InkBox {
+    int top = -1, top_x = -1, bottom = -1;
+};
+
+InkBox ink_in(const std::filesystem::path& file, int left, int top, int width, int height) {
+    const Image img = render(file, left, top, width, height);
+    InkBox ink;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (img.at(x, y) == 0xFFFFFFu) continue;
+            if (ink.top < 0) {
+                ink.top = y;
+                ink.top_x = x;
+            }
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// One run of ink along a row: start <= x < end.
+struct InkRun {
+    int start, end;
+};
+
+// The runs of ink in columns left <= x < right of a row, leftmost first.
+std::vector<InkRun> ink_runs(const Image& img, int row, int left, int right) {
+    std::vector<InkRun> runs;
+    bool inked = false;
+    for (int x = left; x < right; ++x) {
+        const bool ink = img.at(x, row) != 0xFFFFFFu;
+        if (ink && !inked) runs.push_back({x, x});
+        if (ink) runs.back().end = x + 1;
+        inked = ink;
+    }
+    return runs;
+}
 
 class PaperUnit : public Plotting {
 protected:
@@ -56,6 +97,8 @@
         s.press("ok  ");
         s.drive([] { CreateUnitsWindow(); });
     }
+    void store_drawing();
+    void print_and_measure(const char* name);
 };
 
 TEST_F(PaperUnit, MillimetresKeepEverySizeOnPaperAndInchesGiveTheNumbersBack) {
@@ -90,6 +133,10 @@
     EXPECT_EQ(output_defs.style_length, 1.0);
     EXPECT_DOUBLE_EQ(output_defs.width_size, 0.01);
     EXPECT_DOUBLE_EQ(output_defs.plot_scale, 1 / 1270.0025);
+    EXPECT_EQ(output_defs.arrow_half_angle, pie / 12);
+    EXPECT_EQ(output_defs.width_factor, 1);
+    // The settings record is back in inches too.
+    EXPECT_DOUBLE_EQ(rec_f64(stored(3), 36 + 12), 0.125);
     EXPECT_EQ(output_defs.marker_half_size, 0.0625);
 }
 
@@ -129,14 +176,26 @@
         // The scale is paper per drawing unit whatever is on paper: 1:50.
         EXPECT_DOUBLE_EQ(output_defs.plot_scale, 0.02);
         EXPECT_EQ(output_defs.flags, 1 | c.flag);
+        // Inches chosen again: the start numbers, converted or not.
+        choose_paper(1);
+        EXPECT_EQ(output_defs.paper_units, 1);
+        EXPECT_DOUBLE_EQ(output_defs.arrow_length, start.arrow_length);
+        EXPECT_DOUBLE_EQ(output_defs.marker_half_size, start.marker_half_size);
+        EXPECT_DOUBLE_EQ(output_defs.dim_mark_half_size, start.dim_mark_half_size);
+        EXPECT_DOUBLE_EQ(output_defs.ext_line_gap, start.ext_line_gap);
+        EXPECT_DOUBLE_EQ(output_defs.outside_marker_length, start.outside_marker_length);
+        EXPECT_DOUBLE_EQ(output_defs.dim_size_84, start.dim_size_84);
+        EXPECT_DOUBLE_EQ(output_defs.width_size, start.width_size);
+        EXPECT_DOUBLE_EQ(output_defs.style_length, start.style_length);
+        EXPECT_DOUBLE_EQ(output_defs.plot_scale, start.plot_scale);
+        EXPECT_EQ(output_defs.flags, 1 | c.flag);
     }
 }
 
 // An arrowed line, a line of style 3 (dash 0.25, gap 0.125 on paper) and a
-// dimension line with ticks, printed after millimetres were chosen: the
-// arrowhead 1/8 inch long (9 points), the dash a quarter inch (18 points)
-// and the tick 1/8 inch across its slant, as on inch paper.
-TEST_F(PaperUnit, TheMillimetrePrintShowsArrowsAndDashesAsLongAsBefore) {
+// dimension line with ticks: the drawing that is printed on paper in
+// millimetres and on paper in inches.
+void PaperUnit::store_drawing() {
     ObjectRec arrowed = line_record(1270.0025, 2540.005, 3 * 1270.0025, 0);
     set_obj_density_marks(arrowed, 0, 1, 0);
     ObjectRec dashed = line_record(1270.0025, 5080.01, 3 * 1270.0025, 0);
@@ -147,13 +206,19 @@
     store({arrowed, dashed, ticked});
     std::ofstream(use_data_folder() / line_styles_file, std::ios::binary) << "3 d0.25 m0.125\n";
     openlinstk();
-    choose_paper(2);
+}
+
+// Prints that drawing to a PDF of this name and measures the page, the same
+// for either unit: the arrowhead 1/8 inch long (9 points), the dashes a
+// quarter inch (18 points) and the tick 1/8 inch along its slant.
+void PaperUnit::print_and_measure(const char* name) {
+    SCOPED_TRACE(name);
     PlotDefault();
     PlotRec* r = plot_record_if_any();
     ASSERT_NE(r, nullptr);
     r->paper = {0, 8, 0, 10};
     r->world = {0, 8 * 1270.0025, 0, 10 * 1270.0025};
-    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "millimetres.pdf";
+    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / name;
     script.pdf(file);
     plotdoc();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -161,52 +226,51 @@
     // 288, pixel 3060. The head's back corners lie 9 cos 15° = 8.693 points
     // behind the tip and 9 sin 15° = 2.329 points off the line: pixel
     // column 2973, rows 6057 and 6103.
-    {
-        const Image img = render(file, 2800, 5980, 300, 200);
-        int top = -1, top_x = -1;
-        for (int y = 5980; y < 6180 && top < 0; ++y)
-            for (int x = 2800; x < 3100; ++x)
-                if (img.at(x, y) != 0xFFFFFFu) {
-                    top = y;
-                    top_x = x;
-                    break;
-                }
-        EXPECT_NEAR(top, 6057, 3);
-        EXPECT_NEAR(top_x, 2973, 4);
-    }
+    const InkBox head = ink_in(file, 2800, 5980, 300, 200);
+    EXPECT_NEAR(head.top, 6057, 3);
+    EXPECT_NEAR(head.top_x, 2973, 4);
+    EXPECT_NEAR(head.bottom, 6103, 3);
     // The tick at device x 288 crosses the line at 45°: 3.175 mm long, it
     // spans 3.175 sin 45° = 2.245 mm, 6.364 points, 64 pixels of height.
+    const InkBox tick = ink_in(file, 3000, 3100, 120, 200);
+    EXPECT_NEAR(tick.top, 3168, 3);
+    EXPECT_NEAR(tick.bottom, 3232, 3);
+    // The dashed line: device y 288, pixel row 4640, from pixel 900: dashes
+    // of 180 pixels and gaps of 90, so one starts every 270 pixels. The
+    // fourth ends at 1890 and the fifth would start at 1980.
     {
-        const Image img = render(file, 3000, 3100, 120, 200);
-        int top = -1, bottom = -1;
-        for (int y = 3100; y < 3300; ++y)
-            for (int x = 3000; x < 3120; ++x)
-                if (img.at(x, y) != 0xFFFFFFu) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        EXPECT_NEAR(top, 3168, 3);
-        EXPECT_NEAR(bottom, 3232, 3);
-    }
-    // The dashed line: device y 288, pixel row 4640, from pixel 900: the
-    // first dash 180 pixels, then a gap of 90.
-    {
-        const Image img = render(file, 880, 4630, 400, 20);
+        const Image img = render(file, 880, 4630, 1060, 20);
         int row = -1;
         for (int y = 4630; y < 4650 && row < 0; ++y)
             if (img.at(1000, y) != 0xFFFFFFu) row = y;
         ASSERT_GE(row, 0) << "no ink on the dashed line";
-        int start = -1, end = -1, next = -1;
-        for (int x = 880; x < 1280; ++x) {
-            const bool ink = img.at(x, row) != 0xFFFFFFu;
-            if (ink && start < 0) start = x;
-            if (!ink && start >= 0 && end < 0) end = x;
-            if (ink && end >= 0 && next < 0) next = x;
+        const std::vector<InkRun> dashes = ink_runs(img, row, 880, 1940);
+        ASSERT_EQ(dashes.size(), 4u);
+        for (std::size_t n = 0; n < dashes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(dashes[n].start, 900 + 270 * static_cast<int>(n), 2);
+            EXPECT_NEAR(dashes[n].end - dashes[n].start, 180, 3);
+            if (n > 0) {
+                EXPECT_NEAR(dashes[n].start - dashes[n - 1].end, 90, 3);
+            }
         }
-        EXPECT_NEAR(start, 900, 2);
-        EXPECT_NEAR(end - start, 180, 3);
-        EXPECT_NEAR(next - end, 90, 3);
-    }
+    }
+}
+
+TEST_F(PaperUnit, TheMillimetrePrintShowsArrowsAndDashesAsLongAsBefore) {
+    store_drawing();
+    choose_paper(2);
+    print_and_measure("millimetres.pdf");
+}
+
+// Back on inch paper the page measures the same: nothing the plot works
+// with is left in millimetres.
+TEST_F(PaperUnit, ThePrintAfterInchesAreChosenAgainHasTheSameLengths) {
+    store_drawing();
+    choose_paper(2);
+    choose_paper(1);
+    ASSERT_EQ(output_defs.paper_units, 1);
+    print_and_measure("inches.pdf");
 }
 
 }  // namespace
